The reference look only gives its final pixel values. When the optimised look gives a different byte, nothing tells us which step of the reference to compare first, and people end up taking the exact code apart by hand. Let a build define REFERENCE_LOOK_LAST_STAGE as a stage number from 1, the first lens curve, to 10, the final colour conversion. The reference look should then stop after that stage and return the values reached there. A number outside that range should fail to compile. Without the setting, the look must run in full and give the same results as today.

The reference look is one long function that works on three doubles in place. A lens curve and the vintage toning come first. Each channel then goes through the vignette offset, tint, dodge and burn, contrast, brightness and the cross-process curve, and after that come the warm lens and a final conversion chosen by process. Each step overwrites the result of the previous one, so only the last values survive. The exactness test compares those results with the optimised look for both pixel depths, and a mismatch there says that two pixels differ but not where they parted.

Tracing such a difference today means commenting out steps in the very code that is meant to be left alone. That is risky, because a step that is not restored properly changes the standard the optimised look is held to. What is missing is a supported way to stop the reference early, with the full look as the default.

I number the steps 1 to 10 in the order they run and let a build choose the last one through REFERENCE_LOOK_LAST_STAGE. A runtime setting would need a new field in the settings struct or a new parameter on the pixel functions, and both are shared with code outside the reference. A compile-time constant leaves those interfaces alone. I also prefer stopping to skipping a single step, because a later step fed with unprocessed input would give values that never occur in the real look.

Most steps become conditional on a small constexpr function, runs, which is true when the stage number is not above the last stage. The lens curve is stage 1 and always runs, because 1 is the lowest number allowed. Inside the channel loop I guard each assignment instead of leaving the loop, so that rgb[c] = v still stores the value and all three channels stop at the same stage. The final conversion sits at the end of the function, so a plain return in front of it is enough. The arithmetic expressions themselves stay exactly as they are, which matters for code whose results are compared bit for bit.

Take a channel that enters the loop at 200 with g.offset at 30. Today the offset line turns 200 into 170, and the tint, dodge and contrast lines then work on 170, so the 170 is never seen from outside. With the last stage set to 3, v becomes 170, the later guards are all false, and 170 is what the loop stores. With the last stage set to 2, the offset is not applied either and 200 is stored.

The brightness blend shows the same at a later point. Suppose v is 200 after contrast, the brightness curve gives e as 100, and b is 0.45. The blend gives 200 * 0.45 / 0.9 + 100 * 0.45 / 0.9, which is 150 apart from rounding. Today 150 goes straight on to the cross-process curve. With the last stage at 6 the loop stores 200, and with 7 it stores 150, so comparing the two builds isolates that blend.

Some details need care. The clamps at the start of the loop and after the brightness blend are not stages, so they still apply in a shortened look; they only keep values within 0 to 255. A stage that the settings do not use, such as vintage toning under another process, changes nothing, so stopping after it gives the same values as stopping one stage earlier. A number such as 0 or 11 would be a mistake, so a static_assert rejects it. The opening comment says to keep the look as it is, and it has to explain that a shortened build is only for tracing a difference.

The existing exactness test, built without the setting, is the main safeguard: kLastStage is then 10, every guard is true and the early return is never taken. A shortened build will probably fail that test, since its partial values are compared with finished ones, and that is expected. A separate check worth having is a build with the setting at 10, which must agree with the default build for the same inputs.

@@ -1,6 +1,7 @@
 // The look exactly as first written: plain, one channel at a time, the C library's round for
 // every curve index. The optimised look must give the same bytes as this for every input and
-// every setting; keep it as it is.
+// every setting; keep it as it is. A build that defines REFERENCE_LOOK_LAST_STAGE (see below) can
+// stop it early to trace a difference; the exactness check needs the whole look.
 #include "tests/look/exact/reference_look.h"
 
 #include <cmath>
@@ -123,6 +124,33 @@
 constexpr int kZuikoRow = 2;
 constexpr int kDarkenRow = 3;
 constexpr int kExpiredFilmRow = 4;
+
+// The stages of the look, in the order they run.
+constexpr int kStageLensCurve = 1;
+constexpr int kStageVintage = 2;
+constexpr int kStageOffset = 3;
+constexpr int kStageTint = 4;
+constexpr int kStageDodgeAndBurn = 5;
+constexpr int kStageContrast = 6;
+constexpr int kStageBrightness = 7;
+constexpr int kStageProcess = 8;
+constexpr int kStageWarmLens = 9;
+constexpr int kStageFinish = 10;
+
+// To find where another look first differs, a build may define REFERENCE_LOOK_LAST_STAGE as one
+// of the numbers above; the look then stops after that stage. Undefined, every stage runs.
+#ifdef REFERENCE_LOOK_LAST_STAGE
+constexpr int kLastStage = REFERENCE_LOOK_LAST_STAGE;
+#else
+constexpr int kLastStage = kStageFinish;
+#endif
+static_assert(kLastStage >= kStageLensCurve && kLastStage <= kStageFinish,
+    "REFERENCE_LOOK_LAST_STAGE is a stage number, 1 to 10");
+
+constexpr bool runs(int stage)
+{
+    return stage <= kLastStage;
+}
 
 // Type 2 tint overlay colour per channel, for Color above and below 0.
 constexpr double kTintAbove[3] = {2, 101, 160};
@@ -223,7 +251,7 @@
         for (int c = 0; c < 3; ++c) rgb[c] = lookup(row, c, rgb[c]);
     }
 
-    if (process == kVintage) {
+    if (runs(kStageVintage) && process == kVintage) {
         double toned[3];
         fvintage(rgb[0], rgb[1], rgb[2], info.xProcess, toned);
         for (int c = 0; c < 3; ++c) rgb[c] = toned[c];
@@ -243,26 +271,27 @@
 
     for (int c = 0; c < 3; ++c) {
         double v = limit(rgb[c]);
-        v = limit(v - g.offset);
-        v = limit(tint(info, type2, c, v));
-        v = dodgeAndBurn(g, v);
-        v = contrastCurve(info.contrast, v);
-        if (brightnessRow != nullptr) {
+        if (runs(kStageOffset)) v = limit(v - g.offset);
+        if (runs(kStageTint)) v = limit(tint(info, type2, c, v));
+        if (runs(kStageDodgeAndBurn)) v = dodgeAndBurn(g, v);
+        if (runs(kStageContrast)) v = contrastCurve(info.contrast, v);
+        if (runs(kStageBrightness) && brightnessRow != nullptr) {
             // Every channel reads the grey curve's red field.
             const double e = lookup(brightnessRow, kRed, v);
             v = v * (0.9 - b) / 0.9 + e * b / 0.9;
         }
         v = limit(v);
-        v = limit(mix(lookup(processRow, c, v), v, info.xProcess, 255));
+        if (runs(kStageProcess)) v = limit(mix(lookup(processRow, c, v), v, info.xProcess, 255));
         rgb[c] = v;
     }
 
-    if (lensChoice == kWarmLens) {
+    if (runs(kStageWarmLens) && lensChoice == kWarmLens) {
         double warm[3];
         fyellowlens(rgb[0], rgb[1], rgb[2], warm);
         for (int c = 0; c < 3; ++c) rgb[c] = warm[c];
     }
 
+    if (!runs(kStageFinish)) return;
     if (process == kE6C41) {
         double hsl[3];
         rgb2hsl(rgb[0], rgb[1], rgb[2], hsl);
